The endpoint listener spells out the wording of its failure messages by hand in each place that reports one. The start steps, the receive errors and the decode error all repeat the same "listener … failed: " frame, so a typo or a rewording in one place would make `last_error` inconsistent. Discarding undrained packets is also written out twice, once in start and once in stop. Please simplify this so that the message form and the discard each live in one place. Message texts, error codes and the moments at which packets are discarded must stay exactly as they are.

The listener reports seven failures, and each one carries its own copy of the same sentence frame. In `start`, the open, reuse_address, bind and non_blocking steps each pass a complete prefix such as "listener bind failed: " to `fail_start`, which only appends `ec.message()`. The receive loop builds "listener receive failed: " twice, once for a socket error and once for a datagram that is too long. The decode path builds "listener decode failed: " itself. What really varies is a step name and a reason, yet nothing in the code states that form except a comment above `fail_start`.

The second repetition is the discard of undrained packets. `start` opens a nested scope just to hold `queue_mutex` while it calls `queue.clear()`, and `stop` takes the same lock for the same call at its end. Both mean "throw away what nobody drained", and both have to remember which mutex guards the queue. None of this misbehaves today. The cost is in maintenance, because a change to the wording or to the locking has to be made correctly in several places.

I give `Impl` two small members. `set_failure` takes a step and a reason, builds the sentence and passes it to `set_error`. `clear_queue` locks `queue_mutex` and clears the queue. `fail_start` stays, because dropping the half-built socket and returning the error code belong only to a failed start, but it now takes the bare step name and delegates the text to `set_failure`. The comment that describes the message form moves to `set_failure`, where it covers the receive and decode failures as well.

I considered putting the frame into `set_error` itself, but `start` also calls `set_error("")` to reset the text, and an empty string must stay empty rather than become a sentence. The header also offers `set_last_error` for text that a caller chooses, and that probably goes through the same function. Keeping `set_error` as the plain setter avoids special cases. I also considered moving the whole socket setup out of `start` into a separate function. That would mostly relocate lines, and the sequence of steps reads well where it is, so I leave the order and the `if (ec)` checks alone.

Two examples show that the texts hold. If the bind fails with the system message "Address already in use", the present code joins "listener bind failed: " and that message. The new code passes "bind" and the message to the shared form and gets "listener bind failed: Address already in use", still with `BIND_ERROR`. For a 3000-byte datagram, the limit of 2048 gives "listener receive failed: datagram longer than 2048 bytes" under the present lines. With step "receive" and the reason "datagram longer than 2048 bytes", the result is the same string.

The locking needs a little care. In `start` the nested scope releases `queue_mutex` before `set_error("")` runs, and `clear_queue` does the same because its guard ends with the function. In `stop` the guard currently lives until the function returns, but the clear is the last statement, so releasing the lock inside the helper makes no practical difference. `std::mutex` is not recursive, so `clear_queue` must not be called by code that already holds `queue_mutex`. `drain` probably clears the queue under its own lock as part of moving packets out, and it should keep doing that directly.

Nothing outside the implementation has to change. Both helpers belong to the private `Impl`, the public signatures stay the same, and callers get the same codes and the same strings. The extra string concatenation happens only when a failure is reported, so it does not matter for speed.

A test should pin the exact wording, since that is what this refactor could break unnoticed. One case can send an oversized datagram and compare `last_error` with the full sentence. Another can occupy a port with a socket that does not set address reuse, then expect `BIND_ERROR` and a text that starts with "listener bind failed: ". For the queue, a test can let a packet arrive, stop without draining, and check that `drain` returns 0 both after the stop and after a new start.

@@ -50,12 +50,22 @@
         last_error = text;
     }
 
+    // The one form of the listener's own failure texts: step "bind" gives "listener bind failed: "
+    // plus the reason.
+    void set_failure(const std::string& step, const std::string& reason) {
+        set_error("listener " + step + " failed: " + reason);
+    }
+
+    // Discards every packet not yet drained. The caller must not hold queue_mutex.
+    void clear_queue() {
+        std::lock_guard lock(queue_mutex);
+        queue.clear();
+    }
+
     // Dropping the half-built socket leaves running false, so a later start begins from scratch.
-    // The text is the step followed by the system message, e.g. "listener bind failed: " plus the
-    // bind error's message.
     ErrorCode fail_start(const std::string& step, const std::error_code& ec, ErrorCode code) {
         socket.reset();
-        set_error(step + ec.message());
+        set_failure(step, ec.message());
         return code;
     }
 
@@ -87,7 +97,7 @@
             // These errors mean stop is under way or the socket is gone, so the loop ends instead
             // of reporting them.
             if (!running || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) break;
-            set_error("listener receive failed: " + ec.message());
+            set_failure("receive", ec.message());
             // A persistent error must not turn the loop into a busy spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms()));
             continue;
@@ -95,7 +105,7 @@
         // n can reach MAX_DATAGRAM_BYTES + 1 only when the datagram did not fit. A 3000-byte
         // datagram fills all 2049 bytes, and since 2049 > 2048 it is dropped.
         if (n > MAX_DATAGRAM_BYTES) {
-            set_error("listener receive failed: datagram longer than " + std::to_string(MAX_DATAGRAM_BYTES) + " bytes");
+            set_failure("receive", "datagram longer than " + std::to_string(MAX_DATAGRAM_BYTES) + " bytes");
             continue;
         }
         accept_datagram(buffer.data(), n, sender);
@@ -106,7 +116,7 @@
     EndpointAdvertisementPacket packet;
     std::string error;
     if (!decode_endpoint_advertisement(std::vector<uint8_t>(data, data + len), &packet.advertisement, &error)) {
-        set_error("listener decode failed: " + error);
+        set_failure("decode", error);
         return;
     }
     try {
@@ -142,25 +152,22 @@
     auto& socket = *impl_->socket;
     std::error_code ec;
     open_ipv4_close_on_exec(socket, ec);
-    if (ec) return impl_->fail_start("listener open failed: ", ec, ErrorCode::SOCKET_ERROR);
+    if (ec) return impl_->fail_start("open", ec, ErrorCode::SOCKET_ERROR);
     socket.set_option(asio::socket_base::reuse_address(true), ec);
-    if (ec) return impl_->fail_start("listener reuse_address failed: ", ec, ErrorCode::SOCKET_ERROR);
+    if (ec) return impl_->fail_start("reuse_address", ec, ErrorCode::SOCKET_ERROR);
     socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), config.port), ec);
-    if (ec) return impl_->fail_start("listener bind failed: ", ec, ErrorCode::BIND_ERROR);
+    if (ec) return impl_->fail_start("bind", ec, ErrorCode::BIND_ERROR);
     // Non-blocking mode lets recv_loop get would_block and re-check running instead of sleeping
     // inside receive_from.
     socket.non_blocking(true, ec);
-    if (ec) return impl_->fail_start("listener non_blocking failed: ", ec, ErrorCode::SOCKET_ERROR);
+    if (ec) return impl_->fail_start("non_blocking", ec, ErrorCode::SOCKET_ERROR);
     const auto local = socket.local_endpoint(ec);
     // If the bound endpoint cannot be read, the configured port is reported instead, which is 0
     // when port 0 was asked for.
     impl_->local_port = ec ? config.port : local.port();
-    {
-        std::lock_guard lock(impl_->queue_mutex);
-        // Packets left from an earlier run are discarded before the new thread starts filling the
-        // queue.
-        impl_->queue.clear();
-    }
+    // Packets left from an earlier run are discarded before the new thread starts filling the
+    // queue.
+    impl_->clear_queue();
     impl_->set_error("");
     // Set before the thread exists so recv_loop does not see false and exit at once.
     impl_->running = true;
@@ -191,8 +198,7 @@
     impl_->socket.reset();
     impl_->local_port = 0;
     // Packets that were never drained are discarded.
-    std::lock_guard lock(impl_->queue_mutex);
-    impl_->queue.clear();
+    impl_->clear_queue();
 }
 
 bool EndpointListener::is_running() const { return impl_->running; }
